The comparison of the path search with Boost's Dijkstra only runs with options 15 and 47, so bit 32 is the only option bit that changes. Kinds 2, 4, 5 and 6 are always admitted and kind 7 is always barred. No road in the random network is closed, so bit 64 is never exercised. A search that misread one of those bits could still pass.

Extend the tests so that each of the seven option bits is seen to decide a route, closed roads included, and compare the random network under more option values. Keep the existing checks.

The oracle in `Permitido` reads seven option bits: 1, 2, 4, 8 and 16 for kinds 6, 2, 4, 5 and 7, 32 for class 0, and 64 for arcs that are not open. The random comparison, however, runs with only two option values, 15 and 47. These two differ in bit 32 alone, so that is the only bit whose two states are both tried. The comment above `Permitido` says as much: kind 7 is barred in both, and `abierto` never decides.

The consequence is easy to state. Bits 1, 2, 4 and 8 are set in both values, so kinds 6, 2, 4 and 5 are always admitted. If the search ignored those bits and let these kinds through unconditionally, every cost would still match. In the same way, a search that always refused kind 7 would agree with the oracle on every pair.

Closed roads are in a worse position, because two things are missing. Neither 15 nor 47 contains 64, and `Red_Azar` never touches `abierto`, which the writer's `Arco` sets to true by default. Adding option values with bit 64 would therefore achieve nothing alone: the network would have no closed arc to refuse. Both the data and the options have to change.

I give `Red_Azar` a second switch, `cerradas`, which defaults to false just as `giros` does. Calls that do not pass it get the network they get now. One road in ten is closed when it is on. I make these draws after the turn bans, because a single generator feeds every draw in turn and an earlier draw would shift the whole network. The comment saying that the bans are drawn last then has to change, since it would no longer be true with both switches on.

I close whole roads rather than single arcs. Both directions of a two-way road share one key, so a table indexed by key gives them the same state. Drawing the state arc by arc would also work for the oracle, but it would describe a road closed one way only, which the one-way arcs already cover well enough. After the arcs are built, `clave` is one more than the last key given, so a vector of that size holds every key.

The random comparison then uses this network with closed roads for all its option values. That costs 15 and 47 nothing: the nodes, lengths, classes, kinds and barriers are the same for seed 65, and without bit 64 the oracle admits closed arcs. It even makes those two values say something more, namely that the search must not refuse a closed road when the option is off. As 15 and 47 stay first in the list and the pair generator is made outside the loops, they also keep the pairs they draw now.

I add 63, 79 and 127 to them. The value 63 sets every bit from 1 to 32, so it brings in kind 7 and admits class 0 as well. The value 79 is 15 plus 64, and 127 is 63 plus 64, so the closed roads are refused once among the restricted arcs and once among all of them. That makes ten combinations of options and algorithm at 100 pairs each instead of four, which should remain cheap on 2,000 nodes.

I do not put values such as 62 or 55 into the random comparison, although they would exercise the remaining bits. Every further value costs another 200 pairs, and a mismatch there reports two node numbers and two costs, from which nobody can tell which bit was misread. A small hand-made network answers that question directly, so I use one for the single bits.

That network has three nodes. A direct road joins nodes 0 and 1, and a second way goes through node 2 over plain open roads of class 5 and kind 0, which no option bars. `kt_rutas_test::Une` builds the roads with haversine lengths, so the direct road is about 786 m and the way round about 1362 m. These are far enough apart that a tolerance of 1e-5 relative can't confuse them. Each case gives the direct road one property and names the option value that bars it, which is always 63 with a single bit changed.

Take the case of kind 7. Under 63, `opciones & 16` is non-zero, so the direct road is allowed and the cost must be about 786. Under 47 the bit is clear and the cost must be about 1362. For a closed road the bit works the other way: 63 lacks 64 and leaves the road usable, while 127 has it and forces the way round. In the present random comparison, a kind 7 arc is refused under both 15 and 47, and a closed arc does not exist at all.

I run these cases with algorithm 0 only, where `Coste` returns the plain length. Algorithm 1 would spoil the class 0 case: the direct road would cost about 393, its length divided by 2, against about 272 for the way round, divided by 5. The longer way would win even when the direct road is allowed, and the case would prove nothing. The random comparison already runs both algorithms.

Each case goes from 0 to 1 and back again, because the roads are two-way and the property applies to both arcs. It also asserts that `Permitido` itself gives the expected verdict on the direct arc. The expected cost comes from the table and not from the oracle, so a mistake shared by the oracle and the search would still show up. The cases start and end at a node with arcs in both directions, which keeps dead ends out of the picture.

The random comparison also needs a guard against becoming empty, like the one that demands some unreachable pairs. I count the arcs that are refused with bit 64 and would be admitted without it, by asking `Permitido` again with that bit cleared, and require at least one. If somebody later changed the network so that no road is closed, 79 and 127 would silently repeat 15 and 63, and this check would say so.

The comments need the same care as the code. The header names options 15 and 47, the note above `Permitido` says that `abierto` never decides, and the remark on the pair generator speaks of four combinations. All three would be false, so I rewrite them. The global settings are kept and put back in the new test exactly as the random comparison does it. I rely on the writer keeping the open flag in its default format '7'. Its header documents that, but the behaviour probably deserves a look first if the closed road case ever fails.

@@ -1,8 +1,10 @@
 // The path search against Boost Graph's Dijkstra on random networks of
 // 2,000 nodes within 200 km (no pruning applies): random classes, kinds,
-// one-way arcs and barriers, no turn bans. For options 15 and 47 and both
-// cost algorithms, 100 pairs each: equal total costs (1e-5 relative) over
-// the permitted arcs, and the same unreachable pairs. The search without
+// one-way arcs, barriers and closed roads, no turn bans. For five option
+// values and both cost algorithms, 100 pairs each: equal total costs (1e-5
+// relative) over the permitted arcs, and the same unreachable pairs. On a
+// network of three nodes, each option bit by itself decides whether the
+// shorter way is taken. On networks without closed roads, the search without
 // a monitor and the one with (each its own way of stepping) agree on the
 // route, the steps and the peaks, with and without turn bans.
 #include <gtest/gtest.h>
@@ -34,8 +36,9 @@
 constexpr int kFilas = 40, kColumnas = 50;
 
 // With `giros`, one arc in four is banned after one of its node's
-// incoming arcs in two.
-kt_mpvf::Grafo Red_Azar(uint32_t semilla, bool giros = false) {
+// incoming arcs in two. With `cerradas`, one road in ten is closed, in
+// both directions when it has two.
+kt_mpvf::Grafo Red_Azar(uint32_t semilla, bool giros = false, bool cerradas = false) {
   // One generator feeds every draw in turn, so adding or moving a draw changes the whole network a
   // seed gives.
   Azar azar(semilla);
@@ -76,7 +79,7 @@
     if (c + 1 < kColumnas && azar.Entre(0, 9) != 0) une(k, k + 1);
     if (r + 1 < kFilas && azar.Entre(0, 9) != 0) une(k, k + kColumnas);
   }
-  // Drawn last, so a seed gives the same nodes and arcs with or without bans. A ban clears one of
+  // Drawn after the arcs, so bans leave a seed's nodes and arcs as they are. A ban clears one of
   // eight two-bit fields: for i = 3 the mask is 3 << 6, bits 6 and 7.
   if (giros)
     for (kt_mpvf::Nodo& nodo : g.nodos)
@@ -84,12 +87,20 @@
         if (azar.Entre(0, 3) == 0)
           for (int i = 0; i < 8; i++)
             if (azar.Entre(0, 1) == 0) a.giros = static_cast<uint16_t>(a.giros & ~(3u << (2 * i)));
+  // Drawn after the bans, so closing roads changes nothing else. The draw goes by key, which the
+  // two directions of a road share; `clave` is now one past the last key given.
+  if (cerradas) {
+    std::vector<bool> cerrada(clave);
+    for (uint32_t k = 1; k < clave; k++) cerrada[k] = azar.Entre(0, 9) == 0;
+    for (kt_mpvf::Nodo& nodo : g.nodos)
+      for (kt_mpvf::Arco& a : nodo.arcos) a.abierto = !cerrada[a.clave];
+  }
   return g;
 }
 
-// The oracle's own reading of the option bits. Options 15 and 47 differ only in bit 32, which
-// admits class 0; neither sets 16, so kind 7 is barred in both, nor 64, so `abierto` never decides
-// here.
+// The oracle's own reading of the option bits. Bits 1 to 16 admit one kind each and 32 admits
+// class 0, so 63 bars nothing but barriers. Bit 64 works the other way: it bars the arcs that
+// aren't open, which are admitted without it.
 bool Permitido(const kt_mpvf::Arco& a, int opciones) {
   if (a.barrera != 0) return false;
   if (a.clase == 0 && !(opciones & 32)) return false;
@@ -119,7 +130,7 @@
 }  // namespace
 
 TEST_F(OraculoBusqueda, CostsEqualBoostDijkstra) {
-  const kt_mpvf::Grafo g = Red_Azar(65u);
+  const kt_mpvf::Grafo g = Red_Azar(65u, false, true);
   kt_mpvf::Red r;
   // Boost's graph is built from g itself, while the search reads the copy after it was written as
   // a section and read back.
@@ -131,11 +142,14 @@
   const int n = static_cast<int>(g.nodos.size());
   // The loops overwrite these global settings, so their values are kept to be put back at the end.
   const int a0 = config_global.Algorithm_Shortest_Route, p0 = config_global.Params_Shortest_Route;
-  // Made outside the loops, so the four combinations draw different pairs, the same ones on each
+  // Made outside the loops, so the ten combinations draw different pairs, the same ones on each
   // run.
   Azar azar(1316u);
   int inalcanzables = 0;
-  for (int opciones : {15, 47}) {
+  // Arcs barred for being closed and for nothing else, over all the combinations.
+  int solo_cerrados = 0;
+  // 79 is 15 and 127 is 63 with the closed roads barred.
+  for (int opciones : {15, 47, 63, 79, 127}) {
     for (int algoritmo : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "options " << opciones << ", algorithm " << algoritmo);
       config_global.Algorithm_Shortest_Route = algoritmo;
@@ -144,8 +158,12 @@
       // algorithm their weights.
       Grafo bg(n);
       for (int k = 0; k < n; k++)
-        for (const kt_mpvf::Arco& a : g.nodos[k].arcos)
-          if (Permitido(a, opciones)) boost::add_edge(k, a.destino, Coste(a, algoritmo), bg);
+        for (const kt_mpvf::Arco& a : g.nodos[k].arcos) {
+          if (Permitido(a, opciones))
+            boost::add_edge(k, a.destino, Coste(a, algoritmo), bg);
+          else if (Permitido(a, opciones & ~64))
+            solo_cerrados++;
+        }
       for (int i = 0; i < 100; i++) {
         const int a = azar.Entre(0, n - 1), b = azar.Entre(0, n - 1);
         if (a == b) continue;
@@ -175,6 +193,73 @@
   config_global.Params_Shortest_Route = p0;
   // Without one such pair, the agreement on unreachable ones would have gone untested.
   EXPECT_GT(inalcanzables, 0) << "the networks should leave some pairs apart";
+  // Without closed roads, 79 and 127 would only repeat 15 and 63.
+  EXPECT_GT(solo_cerrados, 0) << "the network should have closed roads that bit 64 bars";
+}
+
+namespace {
+// A direct road that options 63 admit, and the value that bars it: 63 with a single bit changed.
+struct Atajo {
+  const char* nombre;
+  int clase, tipo;
+  bool abierto;
+  int cierra;
+};
+constexpr Atajo kAtajos[] = {
+    {"kind 6, bit 1", 5, 6, true, 62},       {"kind 2, bit 2", 5, 2, true, 61},
+    {"kind 4, bit 4", 5, 4, true, 59},       {"kind 5, bit 8", 5, 5, true, 55},
+    {"kind 7, bit 16", 5, 7, true, 47},      {"class 0, bit 32", 0, 0, true, 31},
+    {"closed road, bit 64", 5, 0, false, 127},
+};
+}  // namespace
+
+TEST_F(OraculoBusqueda, EachOptionBitDecidesTheShorterWay) {
+  const int a0 = config_global.Algorithm_Shortest_Route, p0 = config_global.Params_Shortest_Route;
+  // Costs are plain lengths: with algorithm 1 the class 0 road would lose even when admitted.
+  config_global.Algorithm_Shortest_Route = 0;
+  for (const Atajo& caso : kAtajos) {
+    kt_mpvf::Red r;
+    kt_mpvf::Grafo& g = r.grafo;
+    g.nodos.resize(3);
+    g.nodos[0].x = 7.0;
+    g.nodos[0].y = 45.0;
+    g.nodos[1].x = 7.01;
+    g.nodos[1].y = 45.0;
+    g.nodos[2].x = 7.005;
+    g.nodos[2].y = 45.005;
+    // The direct road, about 786 m, is the first arc of both its ends.
+    kt_rutas_test::Une(g, 0, 1, 1, caso.clase, caso.tipo);
+    g.nodos[0].arcos[0].abierto = g.nodos[1].arcos[0].abierto = caso.abierto;
+    // The way round by node 2, about 1362 m, which no option bars.
+    kt_rutas_test::Une(g, 0, 2, 2);
+    kt_rutas_test::Une(g, 2, 1, 3);
+    const double directo = g.nodos[0].arcos[0].longitud;
+    const double rodeo = static_cast<double>(g.nodos[0].arcos[1].longitud) +
+                         g.nodos[2].arcos[1].longitud;
+    FicheroRed fichero(kt_mpvf::Escribe_Seccion({r}));
+    TRedesMapa redes(new TRedMapa(true), new TRedMapa(false));
+    ASSERT_TRUE(redes.Lee(fichero.f(), false, 0, nullptr));
+    for (const int opciones : {63, caso.cierra}) {
+      config_global.Params_Shortest_Route = opciones;
+      const bool admitido = opciones == 63;
+      const double esperado = admitido ? directo : rodeo;
+      // There and back, since the road has two directions.
+      for (const int a : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << caso.nombre << ", options " << opciones << ", from node " << a);
+        EXPECT_EQ(Permitido(g.nodos[a].arcos[0], opciones), admitido);
+        TRuta ruta;
+        double coste = -1;
+        DString error;
+        EXPECT_TRUE(Busca_Camino(*redes.detallada, a, 1 - a, -1.0, ruta, coste, nullptr, nullptr,
+                                 error, 1.05))
+            << error.c_str();
+        EXPECT_NEAR(coste, esperado, 1e-5 * esperado);
+      }
+    }
+  }
+  config_global.Algorithm_Shortest_Route = a0;
+  config_global.Params_Shortest_Route = p0;
 }
 
 namespace {
